The schedule book's procedures repeat two pieces of knowledge. Filling the list, showing a slot and storing the entry each work out where a slot's text, hour and minute sit in the week tables, including the text's extra offset of one. The list and the labels also each apply the unset-time rules separately. A change to either can easily miss a place and show or store the wrong cell. Please rework this so that the cell positions and the rules for showing a held time are each stated once. What the window shows and stores must stay exactly as it is.

The week tables hold three cells per slot, and the cells do not share an index. The hour and the minute of slot k sit at index k, while its text sits at k + 1. Today that fact is written out wherever a slot is touched: `FillSkdlList` reads `SkdlText[t][k + 1]`, `ShowSkdlText` adds 1 to the converted slot, and `storeEntry` writes `SkdlText[t][s + 1]`. None of them depends on the others, so nothing but care keeps them in agreement.

The offset is easy to get wrong because a mistake would not fail loudly. The rows have spare cells, so a read or write at k instead of k + 1 stays inside the array and simply hits the neighbouring slot's text. If reading and storing disagreed, opening a slot and leaving it again would move a text by one slot. That is the main reason I want a single function to know the layout.

The second repetition is how a time is worded. `listedHour` and `listedMinute` decide it for the list, and `ShowSkdlYoubi` decides it again for the labels, with an early return for an unset hour. `slotLine` then also collapses the whole time when the hour is "__". The rules largely overlap, but a reader has to compare three pieces of code to find the one real difference.

That difference is the minute. The list hides a minute that holds no time or is above 60, whereas the labels hide only a minute that holds no time and otherwise show it as held. The comment in `ShowSkdlYoubi` says so outright, so I treat it as intended behaviour and not as something to unify away. The new structure should make it obvious that this is the only point where the two views part.

I introduce two small types local to this file. `SlotCells` is three references, to the text, hour and minute cells of one slot, and `slotCells` builds it from a week, a table row and a slot number. `ShownEntry` is the worded form: hour, minute and text as strings, with both time parts defaulting to "__". One type stands for where an entry is held, the other for how it reads.

Between them sit two functions. `heldEntry` turns cells into the wording of the labels: an unset hour leaves both parts at "__", and a minute is taken over if `timeNumber` finds a number in it. `listedEntry` starts from that result and puts "__" back when the minute is above 60. Writing the list's wording as the label wording plus one more condition states the relation directly, which two parallel functions cannot do.

I considered only adding a helper for the text index and leaving the rest alone. That would fix the offset but keep the casts, the table row lookup and the double time rules in each procedure. I also considered one function with a flag for list or label wording, but a bare `true` at a call says less than the two names do. Going further and merging `ShowSkdlYoubi` with `ShowSkdlText` is out, because the handlers call them separately and both must keep their signatures.

Take slot 3 with the hour "9" and the minute "30". At present `listedHour` gives "9", `listedMinute` gives "30", and the line starts "03. 9時30分"; the labels show "9" and "30". With the new code `heldEntry` yields the same two strings, `listedEntry` leaves them alone because 30 is not above 60, and `slotLine` builds the same line from them.

The more telling input is the hour "9" with the minute unset, which the tables hold as the number 99. Today the list shows "9時__分", because 99 is above 60, while `Label5` shows "99", because `timeNumber` does find a number. Under the new functions `heldEntry` gives "99" and `listedEntry` replaces it with "__", so both views keep what they show now. A minute of exactly 60 stays visible in the list, since the comparison is still strictly greater.

With an unset hour the intermediate values do change, but the result does not. `listedMinute` currently still passes a valid minute such as "30" to `slotLine`, which ignores it because the hour is "__". Now `listedEntry` already carries "__" for the minute. The line reads "__時__分" either way, and I keep the check in `slotLine`, because `MakeSkdlLine` hands it whatever the labels contain at that moment.

`MakeSkdlLine` and `storeEntry` both read `Label3`, `Label5` and `Text1`, so they share a function that returns a `ShownEntry` from the controls. This one applies no rule of its own; it only reports what is there. The translation back, from "__" to `UnsetHour` or `UnsetMinute`, happens only in `storeEntry`, and I leave it there, now acting on the cells by name. How `storeEntry` finds the day and slot from the labels is unchanged, as is the file write that follows.

In `FillSkdlList` the stand-in week for an unknown weekday has to lose its `const`, because `SlotCells` holds plain references so that storing can use it too. A second, read-only version of the struct would keep the `const` at the price of duplicating the layout type, which works against the purpose. The stand-in is a local that the loop only reads, so an out-of-range weekday still lists eleven empty slots. The loop can also count in `int`, since the casts to `size_t` now live in `slotCells`.

`SetSkdlTabStops` only needs adapting to the new parameter of `slotLine`. It measures one line with no time and one with "20" and "58", both without text. A default `ShownEntry` is exactly the first case, and the second is spelled out, so the measured strings and therefore the tab stop are the same as before.

Tests should need no adjustment, as every signature that the handlers use is untouched. If coverage is thin, I would pin down a round trip: give two neighbouring slots different texts, show one, store it, and check that both texts are still in their own cells. I would add a slot with hour "9" and minute 99, expecting "9時__分" in the list and "99" in `Label5`, plus minutes 60 and 61 on either side of the list's limit, and an unset hour with a valid minute.

@@ -21,21 +21,60 @@
                                {0, 128, 0},   {255, 255, 0},   {192, 64, 0}};
 // clang-format on
 
-// One line of the slot list: "03. 9時30分", a tab, "予定：" and the text. The hour and minute
-// come as shown; an hour shown as "__" makes the whole time "__時__分".
-QString slotLine(int slot, const QString& hour, const QString& minute, const QString& text) {
+// One entry as the window words it: the hour and the minute as shown, "__" for none, and the
+// entry text.
+struct ShownEntry {
+    QString hour = skdl::NoTime;
+    QString minute = skdl::NoTime;
+    QString text;
+};
+
+// One line of the slot list: "03. 9時30分", a tab, "予定：" and the text. An hour shown as "__"
+// makes the whole time "__時__分".
+QString slotLine(int slot, const ShownEntry& entry) {
     const QString number = (slot <= 9 ? QStringLiteral("0") : QString()) + QString::number(slot);
-    const QString time = hour == skdl::NoTime ? skdl::NoTime + skdl::HourUnit + skdl::NoTime + skdl::MinuteUnit
-                                              : hour + skdl::HourUnit + minute + skdl::MinuteUnit;
-    return number + QStringLiteral(". ") + time + u'\t' + (slot == EndSlot ? skdl::EndTag : skdl::PlanTag) + text;
+    const QString time = entry.hour == skdl::NoTime
+                             ? skdl::NoTime + skdl::HourUnit + skdl::NoTime + skdl::MinuteUnit
+                             : entry.hour + skdl::HourUnit + entry.minute + skdl::MinuteUnit;
+    const QString tag = slot == EndSlot ? skdl::EndTag : skdl::PlanTag;
+    return number + QStringLiteral(". ") + time + u'\t' + tag + entry.text;
 }
 
-// How the list shows a time cell pair: an unset hour hides both; a minute that holds no time
-// or is above 60 shows as "__".
-QString listedHour(const core::Value& hour) { return hourUnset(hour) ? skdl::NoTime : hour.toString(); }
-QString listedMinute(const core::Value& minute) {
-    const std::optional<qint64> m = timeNumber(minute);
-    return !m || *m > 60 ? skdl::NoTime : minute.toString();
+// The three cells of one slot (1 to 11) in a row of the week tables: the text sits one cell
+// further on than the hour and the minute.
+struct SlotCells {
+    core::Value& text;
+    core::Value& hour;
+    core::Value& minute;
+};
+SlotCells slotCells(WeekTables& week, int table, int slot) {
+    const auto t = static_cast<size_t>(table);
+    const auto s = static_cast<size_t>(slot);
+    return {week.SkdlText[t][s + 1], week.SkdlHour[t][s], week.SkdlMin[t][s]};
+}
+
+// The entry held in a slot's cells, as the labels and the text box show it: an unset hour hides
+// the minute too; a minute is shown as it is held, unless it holds no time at all.
+ShownEntry heldEntry(const SlotCells& cells) {
+    ShownEntry entry;
+    entry.text = cells.text.toString();
+    if (hourUnset(cells.hour)) return entry;
+    entry.hour = cells.hour.toString();
+    if (timeNumber(cells.minute)) entry.minute = cells.minute.toString();
+    return entry;
+}
+
+// The same entry as the list shows it: there a minute above 60 is "__" as well.
+ShownEntry listedEntry(const SlotCells& cells) {
+    ShownEntry entry = heldEntry(cells);
+    const std::optional<qint64> m = timeNumber(cells.minute);
+    if (m && *m > 60) entry.minute = skdl::NoTime;
+    return entry;
+}
+
+// The entry as it stands in the window's controls, stored or not.
+ShownEntry enteredEntry(const SkdlForm& book) {
+    return {book.Label3->text(), book.Label5->text(), book.Text1->text()};
 }
 
 } // namespace
@@ -48,12 +87,11 @@
     list->clear();
     // A weekday out of range shows eleven slots that hold nothing.
     const bool known = youbi >= 1 && youbi <= 7;
-    const WeekTables none;
-    const WeekTables& from = known ? weekTables(book.app()) : none;
-    const auto t = static_cast<size_t>(tableOfClockWeekday(known ? youbi : 1));
-    for (size_t k = 1; k <= SlotCount; ++k)
-        list->addItem(slotLine(static_cast<int>(k), listedHour(from.SkdlHour[t][k]), listedMinute(from.SkdlMin[t][k]),
-                               from.SkdlText[t][k + 1].toString()));
+    WeekTables none;
+    WeekTables& from = known ? weekTables(book.app()) : none;
+    const int table = tableOfClockWeekday(known ? youbi : 1);
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        list->addItem(slotLine(slot, listedEntry(slotCells(from, table, slot))));
 }
 
 // One stop of 23 times the dialog base unit quartered and rounded (a half to the even side),
@@ -65,8 +103,8 @@
     const int n = static_cast<int>(std::nearbyint(forms::dialogBaseUnitX(font) / 4.0));
     const QFontMetrics metrics(font);
     int widest = 0;
-    for (const QString& time : {slotLine(EndSlot, skdl::NoTime, skdl::NoTime, QString()),
-                                slotLine(EndSlot, QStringLiteral("20"), QStringLiteral("58"), QString())})
+    for (const QString& time : {slotLine(EndSlot, ShownEntry{}),
+                                slotLine(EndSlot, {QStringLiteral("20"), QStringLiteral("58"), QString()})})
         widest = std::max(widest, metrics.horizontalAdvance(time.section(u'\t', 0, 0) + u' '));
     forms::setTabStops(book.List1, std::max(forms::dialogUnitsToPixels(font, 23 * n), widest));
 }
@@ -80,32 +118,21 @@
 }
 
 void ShowSkdlYoubi(SkdlForm& book, int day, int slot) {
-    const WeekTables& week = weekTables(book.app());
-    const auto t = static_cast<size_t>(tableOfDayIndex(day));
-    const auto s = static_cast<size_t>(slot);
+    const ShownEntry entry = heldEntry(slotCells(weekTables(book.app()), tableOfDayIndex(day), slot));
     book.Label1->setText(dayLabel(day));
     book.Label2->setText(slot == EndSlot ? skdl::EndSlotLabel : QString::number(slot));
-    const core::Value& hour = week.SkdlHour[t][s];
-    const core::Value& minute = week.SkdlMin[t][s];
-    if (hourUnset(hour)) {
-        book.Label3->setText(skdl::NoTime);
-        book.Label5->setText(skdl::NoTime);
-        return;
-    }
-    book.Label3->setText(hour.toString());
-    // A minute is shown as it is held, unless it holds no time at all.
-    book.Label5->setText(timeNumber(minute) ? minute.toString() : skdl::NoTime);
+    book.Label3->setText(entry.hour);
+    book.Label5->setText(entry.minute);
 }
 
 void ShowSkdlText(SkdlForm& book, int day, int slot) {
-    const auto t = static_cast<size_t>(tableOfDayIndex(day));
-    book.Text1->setText(weekTables(book.app()).SkdlText[t][static_cast<size_t>(slot) + 1].toString());
+    book.Text1->setText(heldEntry(slotCells(weekTables(book.app()), tableOfDayIndex(day), slot)).text);
 }
 
 void MakeSkdlLine(SkdlForm& book, int index) {
     QListWidgetItem* item = book.List1->item(index);
     if (!item) return;
-    item->setText(slotLine(book.SkdlNowIndex + 1, book.Label3->text(), book.Label5->text(), book.Text1->text()));
+    item->setText(slotLine(book.SkdlNowIndex + 1, enteredEntry(book)));
 }
 
 // ---- storing the entry ----
@@ -117,14 +144,11 @@
     const QString slotShown = book.Label2->text();
     const int slot = slotShown == skdl::EndSlotLabel ? EndSlot : slotShown.toInt();
     if (day >= 0 && slot >= 1 && slot <= SlotCount) {
-        WeekTables& week = weekTables(book.app());
-        const auto t = static_cast<size_t>(tableOfDayIndex(day));
-        const auto s = static_cast<size_t>(slot);
-        const QString hour = book.Label3->text();
-        const QString minute = book.Label5->text();
-        week.SkdlText[t][s + 1] = core::Value(book.Text1->text());
-        week.SkdlHour[t][s] = hour == skdl::NoTime ? core::Value(UnsetHour) : core::Value(hour);
-        week.SkdlMin[t][s] = minute == skdl::NoTime ? core::Value(UnsetMinute) : core::Value(minute);
+        const SlotCells cells = slotCells(weekTables(book.app()), tableOfDayIndex(day), slot);
+        const ShownEntry entry = enteredEntry(book);
+        cells.text = core::Value(entry.text);
+        cells.hour = entry.hour == skdl::NoTime ? core::Value(UnsetHour) : core::Value(entry.hour);
+        cells.minute = entry.minute == skdl::NoTime ? core::Value(UnsetMinute) : core::Value(entry.minute);
     }
     return WriteSkdlFiles(book.app());
 }
